The depository key tests mostly look at a single initialisation. Only the case of final refusals opens a second session, yet the workstation does this work in each session and starts from what the last one left. Please pin down what later sessions do in these situations: after the list was rewritten, after a refusal that is not final, after a certificate query that failed, with revocation lists loaded from the table in mode none, and when the depository's set gains or loses a certificate in between. Otherwise a list that is rewritten endlessly or never recovers would go unnoticed.

The work under test is repeated by nature. `Initialize` compares the depository's certificate rows with the provider's store and with `sig_keys`, and it does so for each session the user opens. What matters in daily use is therefore also whether the state left by one session is a good starting point for the next. The fixture comment already says that the facade is initialised once or twice, but only the test about final refusals makes use of the second time.

That test shows the value of the idea. It takes the count of `AddCertificate:` lines, which is 2 for `expired` and `stranger`, then calls `Done` and `Initialize` and expects the count to still be 2. It does not look at the list again, though. If the second session deleted the depository's rows and inserted the same subject anew, the test would stay green, because the number of attempts says nothing about writes to `sig_keys`.

`AnExtraListedKeyMakesTheDepositoryRowsRewritten` has the same gap in a sharper form. It checks that the subjects are right after the rewriting, but a program that rewrites the list in every session also produces the right subjects. The fixture has `DepositoryKeys`, which joins each subject with the `xmin` of its row, so I can take that reading after the first session and compare it after the second. If a row reads `CN=A@741` after the first session, it has to read `CN=A@741` again, whereas a needless rewriting would give something like `CN=A@745`.

The refusal that is not final needs the opposite expectation. The row `BAD1` stays in `certificates`, so the next session has to try it again and tell the user again. Today the test ends once the row is seen to survive, and the survival has no tested consequence. I want the second session to double the number of attempts, to show a second information message that names the same subject with the code 3765436422, and to leave the list untouched once more.

That case also has a natural way out. Once the broken row is withdrawn, what remains is `dep1`, and the list still holds `CN=Прежний ключ`. The third session should then try nothing, show no further information message and bring the list to the subject of `dep1`. This is the part a user depends on: the refusal holds the list back only as long as its cause is there.

The failed query is similar. The test renames `not_after_private` to `valid_until` and checks that the list is spared. It stops there, so it cannot tell a list that was spared for now from one that will never be updated again. If I rename the column back and open another session, the list has to change from the former subject to that of `dep1`, and `IsKVBKey` has to answer accordingly. I also check just before that the former subject still counts as a depository key while the query fails.

For the revocation lists, the header describes `umNone` as the mode in which the active lists of the table are loaded at each initialisation, and the test shows one initialisation. A second session should find the same three rows, load list 1 again, refuse list 2 again as older than the one held, and show the message about list 3 again. With one line per loaded list, `Загружено.` stands once in the log after the first session and twice after the second. Loading the same list again should be accepted, because the full store of the test PKI already holds the current `root2001` list when the first session loads it.

None of the present cases changes the set between sessions, which is the ordinary event in the life of this table. I add one case for it. It starts with `dep1` both in the set and in the list, then `dep2` joins the set, and then `dep1` leaves it. The expected lists are `dep1`, then both subjects in sorted order, then `dep2` alone. Both certificates are in the full store, so the number of attempts has to be 0 throughout, and a row of another participant has to survive the two rewritings.

Most of these checks need the same two steps, so I put them into the fixture. `NextSession` closes the session and opens a new one. It also checks that no session is open in between, because `Initialize` opens a session only when none is open unless `ForceReload` is set. Without that check, a `Done` that did nothing would make the second `Initialize` do nothing as well, and the expectations that nothing changed would pass for the wrong reason.

`AddAttempts` is the count of `AddCertificate:` lines that the refusal test already computes twice by hand. The log grows across sessions, so the count is cumulative, and the tests compare it with an earlier value and not with a per-session number. I keep the existing expectation of exactly 2 for the final refusals as it is.

An alternative would be a separate test for each second session. Every such test would have to repeat the rows and the first initialisation of the one it continues, and the reader would have to compare two set-ups to see that they are the same. Continuing the existing tests keeps the cause and its later effect together. Only the changing set gets a test of its own, because no existing test starts from its situation.

I want to be careful with what I fix in place. For the refusal that is not final, I require at least one attempt in the first session and twice that number after the second, so that the test does not depend on how many lines that branch logs. The same goes for the log lines about the count of lists and the older list. For the message about list 3, I check its beginning with the id and the carriage return, and not the whole text, since the middle comes from the provider and might differ between sessions.

The order of the checks matters in two places. In the test with the extra key and in the one with the failed query, the check on the other participant's row `CN=Свой` comes last, so placing the later session before it makes that check cover both sessions. In the failed query test, the comparison with `before` has to stay ahead of the column being renamed back, because after the next session the list is supposed to differ.

The fixture's comments need to follow. Two tests now open three sessions, so "once or twice" is no longer right, and the class comment should mention the step to the next session and the count of attempts. All of this rests on behaviour the facade probably already has, as its description and the present checks suggest. The tests would then guard it and ask for no change in the program.

@@ -17,7 +17,7 @@
 // Checks how Initialize brings the depository's certificates and revocation lists from the
 // database into the provider's store, and how it keeps the sig_keys list in step. Each test first
 // writes rows of certificates, sig_keys or revocation lists, then initialises the facade once or
-// twice and compares the tables, the log and the messages shown. The log tells whether the
+// several times and compares the tables, the log and the messages shown. The log tells whether the
 // provider was called at all, since every attempt to add a certificate leaves an AddCertificate
 // line. Rows have to be in place before Initialize, which does the work being tested.
 const QString kYesterday = QStringLiteral("now() - interval '1 day'");
@@ -25,11 +25,26 @@
     "Не удалось добавить следующие сертификаты ключей электронной подписи уполномоченных представителей КВБ в "
     "локальный справочник пользователя (ЛСП) программного обеспечения \"Справочник сертификатов\" \r\n");
 
-// Adds shorthand for writing the depository's certificate rows and two readings of its sig_keys
-// rows: one that notices rewriting and one that shows just the subjects.
+// Adds shorthand for writing the depository's certificate rows, two readings of its sig_keys
+// rows (one that notices rewriting and one that shows just the subjects), the step to the next
+// session and the number of certificates handed to the provider.
 class CryptoFacadeKeys : public CryptoFacadeOwnKeyTest
 {
 protected:
+    // Closes the session and opens the next one, which starts from what the last one left in the
+    // tables and in the store.
+    void NextSession()
+    {
+        Facade().Done();
+        // Initialize opens nothing while a session is open, and a test expecting no change would
+        // then pass without any work having been done.
+        EXPECT_FALSE(Facade().Initialized());
+        Facade().Initialize(true, false);
+        EXPECT_TRUE(Facade().Initialized());
+    }
+    // The attempts to add a certificate since the test began. The log keeps growing across
+    // sessions, so an unchanged number means that a session made no attempt.
+    qsizetype AddAttempts() const { return LogText().count(QStringLiteral("AddCertificate:")); }
     // The depository's certificate of the test PKI as a row of its latest set.
     void AddDepositoryRow(const QString& name, const QString& keyId = QString())
     {
@@ -111,6 +126,12 @@
     // The helper returns its rows ordered by key_id, so the expected subjects are sorted as well.
     expected.sort();
     EXPECT_EQ(DepositorySubjects(), expected.join(QLatin1Char(',')));
+    // The list now agrees with the set, so the next session has no reason to write it again.
+    const QString rewritten = DepositoryKeys();
+    NextSession();
+    EXPECT_EQ(DepositoryKeys(), rewritten);
+    EXPECT_FALSE(Facade().IsKVBKey(QStringLiteral("CN=Прежний ключ")));
+    // The other participant's row has outlived both sessions.
     EXPECT_EQ(Column(QStringLiteral("select key_id from sig_keys where person_code = 'OWN000000001'")),
               QStringLiteral("CN=Свой"));
 }
@@ -136,14 +157,14 @@
     EXPECT_EQ(DepositorySubjects(), Subject(QStringLiteral("dep1")));
     EXPECT_TRUE(Facade().IsKVBKey(Subject(QStringLiteral("dep1"))));
     // Their rows gone, the next initialisation tries nothing again.
-    const qsizetype tried = LogText().count(QStringLiteral("AddCertificate:"));
+    const qsizetype tried = AddAttempts();
     // One attempt each for expired and stranger; dep1 is already in the store and needs none.
     EXPECT_EQ(tried, 2);
-    Facade().Done();
-    Facade().Initialize(true, false);
-    // The log keeps growing across sessions, so an unchanged count means the second Initialize
-    // made no attempt.
-    EXPECT_EQ(LogText().count(QStringLiteral("AddCertificate:")), tried);
+    const QString settled = DepositoryKeys();
+    NextSession();
+    EXPECT_EQ(AddAttempts(), tried);
+    // Nor is the list, which already is what is left of the set, written again.
+    EXPECT_EQ(DepositoryKeys(), settled);
 }
 
 // A refusal with another code is not final: the certificate row stays, the user gets a message
@@ -170,6 +191,59 @@
         << text.toStdString();
     EXPECT_EQ(DepositoryKeys(), before);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from certificates")).toInt(), 2);
+
+    // The row is still there, so the next session tries it again and tells the user again.
+    const qsizetype tried = AddAttempts();
+    EXPECT_GT(tried, 0);
+    NextSession();
+    EXPECT_EQ(AddAttempts(), 2 * tried);
+    ASSERT_EQ(Texts(TMessageKind::Info).size(), 2);
+    const QString again = Texts(TMessageKind::Info)[1];
+    EXPECT_TRUE(again.startsWith(kNotAdded + QStringLiteral("\r\nCN=Испорченный [%1]").arg(0xE0700006u)))
+        << again.toStdString();
+    EXPECT_EQ(DepositoryKeys(), before);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from certificates")).toInt(), 2);
+
+    // With the refused certificate withdrawn nothing holds the list back any longer.
+    Exec(QStringLiteral("delete from certificates where key_id = 'BAD1'"));
+    NextSession();
+    EXPECT_EQ(AddAttempts(), 2 * tried);
+    EXPECT_EQ(Texts(TMessageKind::Info).size(), 2);
+    EXPECT_EQ(DepositorySubjects(), Subject(QStringLiteral("dep1")));
+}
+
+// The set changes between the sessions, first by a certificate that joins it and then by one that
+// leaves it. Both are in the store from the start, so only the list has to follow.
+TEST_F(CryptoFacadeKeys, ASetChangedBetweenSessionsIsFollowedByTheNextOne)
+{
+    const QString first = Subject(QStringLiteral("dep1"));
+    const QString second = Subject(QStringLiteral("dep2"));
+    AddDepositoryRow(QStringLiteral("dep1"));
+    AddSigKey(KVBPersonCode, first);
+    AddSigKey(QStringLiteral("OWN000000001"), QStringLiteral("CN=Свой"));
+
+    Facade().Initialize(true, false);
+    EXPECT_EQ(DepositorySubjects(), first);
+    EXPECT_FALSE(Facade().IsKVBKey(second));
+
+    AddDepositoryRow(QStringLiteral("dep2"));
+    NextSession();
+    QStringList both{first, second};
+    both.sort();
+    EXPECT_EQ(DepositorySubjects(), both.join(QLatin1Char(',')));
+    EXPECT_TRUE(Facade().IsKVBKey(first));
+    EXPECT_TRUE(Facade().IsKVBKey(second));
+
+    Exec(QStringLiteral("delete from certificates where key_id = '%1'").arg(Serial(QStringLiteral("dep1"))));
+    NextSession();
+    EXPECT_EQ(DepositorySubjects(), second);
+    // The certificate is still in the store, but the depository no longer names it as its own.
+    EXPECT_FALSE(Facade().IsKVBKey(first));
+    EXPECT_TRUE(Facade().IsKVBKey(second));
+
+    EXPECT_EQ(AddAttempts(), 0);
+    EXPECT_EQ(Column(QStringLiteral("select key_id from sig_keys where person_code = 'OWN000000001'")),
+              QStringLiteral("CN=Свой"));
 }
 
 TEST_F(CryptoFacadeKeys, ACertificateQueryThatFailsReadsAsNoRowsAndSparesTheCallersTransaction)
@@ -197,6 +271,14 @@
     // A failed query yields no rows, but that must not be taken as an empty set and clear the
     // list.
     EXPECT_EQ(DepositoryKeys(), before);
+    EXPECT_TRUE(Facade().IsKVBKey(QStringLiteral("CN=Прежний ключ")));
+    // The list was only spared for the time being: as soon as the query works again, the next
+    // session brings it in step with the set.
+    Exec(QStringLiteral("alter table certificates rename column valid_until to not_after_private"));
+    NextSession();
+    EXPECT_EQ(DepositorySubjects(), Subject(QStringLiteral("dep1")));
+    EXPECT_TRUE(Facade().IsKVBKey(Subject(QStringLiteral("dep1"))));
+    EXPECT_FALSE(Facade().IsKVBKey(QStringLiteral("CN=Прежний ключ")));
     EXPECT_EQ(Column(QStringLiteral("select key_id from sig_keys where person_code = 'OWN000000001'")),
               QStringLiteral("CN=Свой"));
 }
@@ -229,6 +311,22 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n") + line.arg(3) + QLatin1Char('\r'))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(", ErrorCode = E0700006"))) << text.toStdString();
     EXPECT_FALSE(text.contains(line.arg(2)));
+
+    // The table is read at each initialisation, so the next session goes through the same lists
+    // with the same outcome. List 1 is held by now and loads again all the same.
+    NextSession();
+    EXPECT_EQ(Facade().CrlUpdateMode(), umNone);
+    const QString longer = LogText();
+    const QString found = QStringLiteral("Количество СОС =3");
+    EXPECT_EQ(longer.count(found), 2 * log.count(found)) << longer.toStdString();
+    EXPECT_EQ(longer.count(QStringLiteral("Загружено.")), 2);
+    const QString older = QStringLiteral(", ErrorCode = E0700087");
+    EXPECT_EQ(longer.count(older), 2 * log.count(older)) << longer.toStdString();
+    // Again only list 3 is shown to the user.
+    ASSERT_EQ(Texts(TMessageKind::Info).size(), 2);
+    const QString again = Texts(TMessageKind::Info)[1];
+    EXPECT_TRUE(again.startsWith(QStringLiteral("\r\n") + line.arg(3) + QLatin1Char('\r'))) << again.toStdString();
+    EXPECT_FALSE(again.contains(line.arg(2)));
 }
 
 // The depository's certificates and the revocation lists reach the provider
